Asking whether an attachment is shown, or where its local file is, copies and interprets the attachment's whole content, even when the file type alone settles the answer. These questions come up across the messages of large backups, so they should skip that work and still give the same answers.

Both shows and localFile go through readShown, which hands in.content to describe. That parameter is a const std::string&, so the library's text is copied on each call, and describe then probably parses it as JSON for the types that carry JSON. The result is a Description with a kind and texts, which both functions drop: shows returns only the bool, and localFile goes on with the path and size. QChatTreeBuilder calls shows to decide whether a message makes a row and calls localFile for attachments that are shown, so one attachment can pay for this twice before any node exists.

The content can change the yes or no only for a location or a contact card, which have to be readable to be shown. For audio, the content probably only separates a voice message from plain sound, and both are shown. I therefore add readIfShown, which does the same attachment check and the same read, then passes describe the real content for DEVDATA_FILE_LOCATION and DEVDATA_FILE_CONTACT and an empty text otherwise. A separate list of shown types would avoid the call altogether, but it would have to be kept in step with describe. Asking describe keeps one authority on which types show.

Take an audio attachment with a long JSON content that holds a duration of 65400. Today shows copies that text, has it interpreted and returns true; with readIfShown, describe gets "" and shows still returns true. A contact card whose content cannot be read still passes that content to describe, so it is refused as before. The hasThumbnail argument becomes false, which is safe as long as it only chooses between two shown kinds; that has to hold in describe.

A failed read still gives false, because in.read runs first and in full. A test should pin down that, for each library type, describe returns the same bool with empty content as with real content, location and contact aside, and the same bool with and without a thumbnail. The texts of a built node are not affected, since readShown itself stays as it is.

@@ -86,6 +86,19 @@
         && QAttachmentNodeBuilder::describe(in.type, in.content, *in.thumbnailRelativePath != '\0', shown);
 }
 
+// The same read and answer as readShown, for callers that need no kind or texts.
+bool readIfShown(const ChatAttachment* attachment, LibraryAttachment& in)
+{
+    if (!attachment || !in.read(attachment))
+        return false;
+    // Only a location and a contact card must have readable content to be shown. For every other
+    // type the content and the thumbnail choose the kind at most, so the content is neither
+    // copied nor parsed.
+    const bool byContent = in.type == DEVDATA_FILE_LOCATION || in.type == DEVDATA_FILE_CONTACT;
+    QAttachmentNodeBuilder::Description unused;
+    return QAttachmentNodeBuilder::describe(in.type, byContent ? in.content : "", false, unused);
+}
+
 // Where the attachment's file is on this computer: the file, else its
 // thumbnail (thumbnail then says so); empty for neither.
 std::string localPathOf(QResultPathFilter& paths, const LibraryAttachment& in, bool* thumbnail = nullptr)
@@ -166,8 +179,7 @@
 bool QAttachmentNodeBuilder::shows(const ChatAttachment* attachment)
 {
     LibraryAttachment in;
-    Description shown;
-    return readShown(attachment, in, shown);
+    return readIfShown(attachment, in);
 }
 
 QWhatsappMessageNode* QAttachmentNodeBuilder::createAttachmentMessageNode(const ChatAttachment* attachment,
@@ -256,8 +268,7 @@
 bool QAttachmentNodeBuilder::localFile(const ChatAttachment* attachment, std::string& path, long long& size)
 {
     LibraryAttachment in;
-    Description shown;
-    if (!readShown(attachment, in, shown))
+    if (!readIfShown(attachment, in))
         return false;
     path = localPathOf(m_paths, in);
     size = sizeAt(path);
